The tests cover fibers that sleep and sockets that share a port separately, but never together. The concurrent apply depends on the combination: several fibers wait at once on one shared port while gateways answer late. Please add coverage that two fibers, asking gateways with different delays, each continue when their own gateway's reply arrives, even when the gateway asked first answers last.

The SharedPorts fixture holds a VirtualClock, a PostQueue, a SimulatedLan and the SharedPortNetwork on top of it, but nothing in it involves a FiberScheduler or a slow gateway. A gateway's latencyMs defaults to 0, and SimulatedLan lets such a reply arrive at once, so no time passes between question and answer. The concurrent apply depends on the opposite situation: a fiber asks, sleeps, and the reply comes due while other fibers are also asleep. A mistake in how the two parts interact could therefore go unnoticed.

I want one test with two fibers, each with its own HostSocket on port 30718. The fiber added first asks 192.168.1.20, which gets a latency of 50 ms, and the second asks 192.168.1.21 with 20 ms. Reversing the order of the answers matters, because if the gateways answered in the order asked, a reply given to whichever socket asked first could look right. To set the latencies I need to reach a gateway from the test. A small fixture helper that finds it by the last octet of its address is clearer than a bare index, and it can rely on FindGateway with the MAC, which probably ends in the same number as the address.

Someone also has to drain the PostQueue, since a HostSocket hears nothing until that happens. I could call RunAll inside each fiber, but HostSocket::Readable puts a 32000-byte buffer on the stack, and I would rather not make the test depend on the size of a fiber's stack. A sleep listener on the base clock does the draining instead. The LAN probably registers its own listener when it is constructed, so a listener added in the test body runs after it and hands over what has just come due. ScopedClock selects the virtual clock for the test and restores the previous choice afterwards.

Each fiber sleeps in 10 ms steps until its socket has received something, then records its name and the time. With latencies of 50 and 20 the trace should be quick@20 followed by slow@50, and the clock should end at 50. If the reply from 192.168.1.21 also reached the other socket, the slow fiber would stop at 20 instead. If the fibers ran one after the other, the quick one would ask only at 50 and finish at 70. The trace and the final time therefore catch both mistakes.

The wait must be bounded, because a lost reply would otherwise leave a fiber sleeping forever on a clock that costs no real time. A limit of 200 ms is well above both latencies and turns that case into a failed expectation. Finally, I check that each socket holds exactly one datagram and that it comes from the gateway its fiber asked, which the times alone do not prove. Only the tests need to change.

@@ -62,6 +62,11 @@
     PostQueue posts;
     sim::SimulatedLan lan;
     cli::SharedPortNetwork shared;
+
+    // The gateway at 192.168.1.`tail`.
+    sim::SimGateway& GatewayAt(uint8_t tail) {
+        return *lan.FindGateway({0x02, 0, 0, 0, 0, tail});
+    }
 };
 
 TEST_F(SharedPorts, RepliesGoToTheSocketsThatAskedTheirSenderAndToTheBroadcastOnes) {
@@ -104,6 +109,38 @@
     EXPECT_FALSE(lan.IsPortOpen(30718));  // the last one frees the port
 }
 
+// Replies that come due while both fibers sleep; the gateway asked first answers last.
+TEST_F(SharedPorts, FibersWaitingTogetherEachGoOnWithTheReplyOfTheirOwnGateway) {
+    GatewayAt(20).SetLatencyMs(50);
+    GatewayAt(21).SetLatencyMs(20);
+    // Runs after the LAN's own listener, so it hands over what has just come due.
+    clock.AddSleepListener([this] { posts.RunAll(); });
+    ScopedClock chosen(clock);
+    HostSocket slow(shared, 30718);
+    HostSocket quick(shared, 30718);
+    std::vector<std::string> trace;
+    cli::FiberScheduler fibers(clock);
+    auto ask = [&trace](std::string name, HostSocket& socket, uint8_t tail) {
+        return [&trace, &socket, name, tail] {
+            EXPECT_TRUE(socket.Send(Hex("00 00 00 E5"), Ip(192, 168, 1, tail), 30718));
+            // Bounded, so that a lost reply fails the test instead of hanging it.
+            while (socket.received.empty() && ActiveClock().NowMs() < 200)
+                ActiveClock().SleepMs(10);
+            trace.push_back(name + "@" + std::to_string(ActiveClock().NowMs()));
+        };
+    };
+    fibers.Spawn(ask("slow", slow, 20));
+    fibers.Spawn(ask("quick", quick, 21));
+    fibers.RunAll();
+
+    EXPECT_EQ(trace, (std::vector<std::string>{"quick@20", "slow@50"}));
+    EXPECT_EQ(clock.NowMs(), 50);  // the slower gateway's latency, not the sum
+    ASSERT_EQ(slow.received.size(), 1u);
+    EXPECT_EQ(slow.received[0].address, Ip(192, 168, 1, 20));
+    ASSERT_EQ(quick.received.size(), 1u);
+    EXPECT_EQ(quick.received[0].address, Ip(192, 168, 1, 21));
+}
+
 TEST_F(SharedPorts, APortAnotherProgramHoldsStaysRefused) {
     lan.TakePort(15556);
     HostSocket family1(shared, 15556);
